In `solve`, an opaque row and an ok row each write out the same five geometry columns, from the Bragg angle to the absorption along the path. The two theories' summaries likewise repeat the same five fields. Whoever reorders or reformats a column must change matching copies, and a miss silently misaligns the table. Each group should be written in one place, with the rows' text unchanged.

An opaque row and an ok row share the fields from the Bragg angle in degrees to `geo.MU * d->thickness_m / geo.GAMMA0`, and `solve` spells that sequence out twice. The quotient itself appears three times, because the opacity test computes it as well. The opaque branch also copies the stream into `row`, empties the stream, refills it and joins the two strings. None of that is needed, since the `tt_refused` exits simply return `o.str()` plus their ending. Further down, peak, FWHM, integral, centroid and `not_closed` are written once for `ps` and once for `ts` in the same order. The columns are positional, so a change made to one copy and not to the other still compiles and shifts values under the wrong heading.

I name the quotient once and use it for both the test and the column. A local lambda, `geometry_fields`, returns the five shared fields joined by tabs, without a trailing tab. The opaque exit then becomes a single return like its neighbours, and the ok row adds a tab and goes on. A second lambda, `summary_fields`, does the same for a `model::Summary`. I keep both local because the first needs `geo` and the quotient, and nothing outside `solve` needs either. `pp_reflectivity_share` and the NaN count stay outside the second lambda, since each belongs to one theory only.

A ready-made string for the geometry fields would be slightly simpler than a lambda. However, it would be formatted between `t1` and `t2`, so every ok row would count that formatting in `tt_ms`. With the lambda, the ok row formats these fields after `t2`. The cost is tiny either way, but the column is a timing and should hold as little else as possible.

Take MU times thickness of 12 and a GAMMA0 of 0.3. Today the quotient is 40, which is above the limit of 30, so the row gets `opaque`, the four geometry values and a last field of `40`. The new lines give the same text, because the same expressions go through `g` in the same order. A quotient of exactly 30 is still not opaque, because the comparison remains strict. The one field that needs care is `not_closed`, a bool that the stream prints as `1` or `0`. In a string I use `std::to_string`, which promotes the bool to int and gives the same digit, so a curve still above half its peak at an end of its range keeps its `1`.

The comments have to move with the code: the remark about saving the input fields in `row` no longer applies, and the note on column order must cover the lambdas too. A check should compare an opaque row and an ok row with their present text, leaving out `pp_ms` and `tt_ms`, which vary from run to run. It should also count the tabs, since a doubled or lost separator where a lambda's text meets the next field is the likeliest mistake.

@@ -109,19 +109,18 @@
   // becomes pp_reflectivity_share.
   const model::Summary pr = model::summarize(curve, *d, model::Column::reflectivity);
   const auto t1 = clock::now();
+  // The path through the plate is its thickness over GAMMA0: MU times thickness of 12 at a GAMMA0
+  // of 0.3 gives 40, above the limit of 30, where exp(-30) is about 1e-13.
+  const double mu_t_over_gamma0 = geo.MU * d->thickness_m / geo.GAMMA0;
+  // bragg_deg to mu_t_over_gamma0: an opaque row ends with these fields, an ok row goes on from
+  // them. A lambda, so that an ok row formats them after the clock has stopped.
+  const auto geometry_fields = [&] {
+    return g(geo.TETAB * 180.0 / M_PI) + '\t' + g(geo.GAMMA0) + '\t' + g(geo.GAMMAH) + '\t' + g(geo.B) + '\t' +
+           g(mu_t_over_gamma0);
+  };
   // Nothing comes through such a plate in either theory; its Takagi–Taupin curve
   // is slow and says nothing about the departure.
-  const bool opaque = geo.MU * d->thickness_m / geo.GAMMA0 > opaque_mu_t;
-  // The path through the plate is its thickness over GAMMA0: MU times thickness of 12 at a GAMMA0
-  // of 0.3 gives 40, above the limit of 30, where exp(-30) is about 1e-13. The input fields are
-  // saved in `row` before the stream is emptied and reused for the rest.
-  if (opaque) {
-    std::string row = o.str();
-    o.str("");
-    o << "opaque\t" << g(geo.TETAB * 180.0 / M_PI) << '\t' << g(geo.GAMMA0) << '\t' << g(geo.GAMMAH) << '\t' << g(geo.B) << '\t'
-      << g(geo.MU * d->thickness_m / geo.GAMMA0) << '\n';
-    return row + o.str();
-  }
+  if (mu_t_over_gamma0 > opaque_mu_t) return o.str() + "opaque\t" + geometry_fields() + '\n';
   model::TakagiTaupinOptions opt;
   // `main` already runs one setting per worker, so a solve that started threads of its own would
   // compete with the others and blur tt_ms.
@@ -133,18 +132,20 @@
   const model::Summary ts = model::summarize(*tt, *d);
   const auto t2 = clock::now();
 
-  // From here the order must follow `header` field by field. Angles go from radians to degrees and
-  // the two lengths from metres to micrometres.
-  o << "ok\t" << g(geo.TETAB * 180.0 / M_PI) << '\t' << g(geo.GAMMA0) << '\t' << g(geo.GAMMAH) << '\t' << g(geo.B) << '\t'
-    << g(geo.MU * d->thickness_m / geo.GAMMA0) << '\t' << g(pp.EXTLEN * 1e6) << '\t' << g(pp.PENDLEN * 1e6) << '\t'
+  // The five fields that open each theory's summary columns, peak to not_closed (1 or 0).
+  const auto summary_fields = [](const model::Summary& s) {
+    return g(s.peak) + '\t' + g(s.fwhm_urad) + '\t' + g(s.integrated_urad) + '\t' + g(s.centroid_urad) + '\t' +
+           std::to_string(s.not_closed);
+  };
+  // The order must follow `header` field by field, inside the two lambdas as well. The two lengths
+  // go from metres to micrometres.
+  o << "ok\t" << geometry_fields() << '\t' << g(pp.EXTLEN * 1e6) << '\t' << g(pp.PENDLEN * 1e6) << '\t'
     << g(pp.RMIN) << '\t' << g(pp.BETA) << '\t' << g(pp.BETAC) << '\t' << g(pp.FRACT) << '\t' << g(f.darwin_urad) << '\t'
     << g(f.plateau_urad) << '\t' << g(f.ray_urad) << '\t';
   // A Penning–Polder integral that is not positive gives a share of 0 instead of a division by
   // zero.
-  o << g(ps.peak) << '\t' << g(ps.fwhm_urad) << '\t' << g(ps.integrated_urad) << '\t' << g(ps.centroid_urad) << '\t'
-    << ps.not_closed << '\t' << g(ps.integrated_urad > 0 ? pr.integrated_urad / ps.integrated_urad : 0.0) << '\t';
-  o << g(ts.peak) << '\t' << g(ts.fwhm_urad) << '\t' << g(ts.integrated_urad) << '\t' << g(ts.centroid_urad) << '\t'
-    << ts.not_closed << '\t' << ts.nan_count << '\t' << g(theta->front()) << '\t' << g(theta->back()) << '\t';
+  o << summary_fields(ps) << '\t' << g(ps.integrated_urad > 0 ? pr.integrated_urad / ps.integrated_urad : 0.0) << '\t';
+  o << summary_fields(ts) << '\t' << ts.nan_count << '\t' << g(theta->front()) << '\t' << g(theta->back()) << '\t';
   const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
   o << g(ms(t0, t1)) << '\t' << g(ms(t1, t2)) << '\t' << g(f.score) << '\n';
   return o.str();
